The live plot's tests cover the vertical zoom and the right value axis as separate cases, so no declared case is about zooming the values while a channel is drawn against the right axis. The view tools promise that Shift+wheel and the zoom keys act on both value axes at once. If one axis stayed behind, channels on different axes would shift against each other without a test failing. Please cover zooming in by wheel and by key with both axes in use, and Back returning both axes to the range they had before.

The slots declared here have one case for zooming the values by Shift+wheel and keys, and another for a small channel on the right axis. The comment at the top of the file lists the two subjects separately as well. What falls between them is the combination: a value zoom while `yAxis2` carries a channel. `PlotViewTools` documents `zoomValues` as working on each value axis in use, and `SavedPlotView` stores `rightValues` next to `values`, so the behaviour is promised and should be pinned down.

The gap matters because a mistake there is easy to overlook. The left axis could zoom correctly and satisfy any check that reads only `yAxis`, while the right axis kept its range. On screen, the curves of the two axes would then no longer keep their positions relative to each other. Back has the same risk: restoring the left range alone would look correct to a test that never asks the right axis.

I want a test of its own rather than more checks in the existing zoom case. That case covers a plot with the usual single value axis, and moving a channel in the middle of it would change what its later steps start from. With a separate slot, a failure also names the combination directly. Making the existing case data-driven is possible, but half of its checks would then depend on the row.

The ramp that `sendRamp` sends suits this well. Channel 1 counts up from 0 and channel 2 counts down from 100, so with ten frames they cover 0 to 9 and 91 to 100. Once channel 2 is on the right, the two axes have similar sizes but lie far apart. I check that the ranges differ before zooming, because otherwise a program that copied the left range to the right axis could pass. To move the channel I trigger its entry in `rightAxisMenu`, as a user would, and wait for a redraw. That goes into a small helper, `putOnRightAxis`, whose index is the channel's position in the menu.

Take round numbers as an example, with the left axis at 0 to 10, the right at 90 to 100 and the cursor a quarter of the height from the top. The cursor is then at 7.5 on the left and 97.5 on the right. `kValueZoom` is 0.8, so one turn should give 1.5 to 9.5 and 91.5 to 99.5. With the present set of cases, a right axis left at 90 to 100 would probably go unnoticed. With the new case, its size of 10 is compared with the expected 8 and the test fails. A zoom about the middle of the right axis would give 91 to 99, which has the correct size, so I also check that the value under the cursor stays put on both axes.

A key has no cursor position, so it must keep the centre of each range. Continuing the example, Ctrl+Shift+Up turns 1.5 to 9.5 into 2.3 to 8.7, and 91.5 to 99.5 into 92.3 to 98.7. The test compares size and centre for each axis. The actual limits depend on the margins the plot adds when fitting, so every expectation is derived from the ranges read beforehand and none is a literal.

The wheel turn and the key press are two steps for Back. The first step back has to bring both axes to the ranges the wheel left, with the range still fixed by hand. The second returns to the automatic range. There I check only `autoRange()`: the live fit depends on which frames are in view at the next drawing, and comparing exact limits would make the test depend on timing.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file should mention that the vertical zoom is now tested on one value axis and on both. The comparisons follow the input directly, without a wait in between, so a live redraw should not interfere with them.

@@ -1,7 +1,7 @@
 // The live plot's view tools on the real window and canvas, fed through a pseudo-terminal: the box
-// zoom by Ctrl+drag and by the tool, Back and Reset Zoom, the vertical zoom, the right value axis,
-// the statistics of the view against the frames themselves, and what keyboard and screen reader
-// users get of them.
+// zoom by Ctrl+drag and by the tool, Back and Reset Zoom, the vertical zoom (of one value axis and
+// of both), the right value axis, the statistics of the view against the frames themselves, and
+// what keyboard and screen reader users get of them.
 
 #include "plot_helpers.h"
 
@@ -118,6 +118,7 @@
     void aBoxZoomGivesTheRangeDraggedAndStandsStill();
     void backAndResetReturnStepByStepAndToLive();
     void theValuesZoomByShiftWheelAndKeysWithoutStoppingTime();
+    void bothValueAxesZoomAtOnceAndGoBackTogether();
     void statisticsOfTheViewAreThoseOfItsFrames();
     void statisticsPastTheKeptFramesSayWhatTheyAreOver();
     void aSmallChannelStaysReadableOnTheRightAxis();
@@ -137,6 +138,16 @@
             // while the frames get different times.
             QTest::qWait(10);
         }
+        awaitRedraw();
+    }
+
+    // Moves a channel from the left value axis to the right one by its entry in the menu, and
+    // waits until the plot is drawn again.
+    void putOnRightAxis(int channel)
+    {
+        auto *menu = window().findChild<QMenu *>(QStringLiteral("rightAxisMenu"));
+        QVERIFY(menu);
+        menu->actions().at(channel)->trigger();
         awaitRedraw();
     }
 
@@ -331,6 +342,49 @@
     window().viewTools()->back();
     window().viewTools()->back();
     COMPARE_RANGE(plot->yAxis->range(), zoomed);
+    window().viewTools()->back();
+    QVERIFY(window().autoRange());
+}
+
+void TestPlotViewTools::bothValueAxesZoomAtOnceAndGoBackTogether()
+{
+    sendRamp(10);
+    putOnRightAxis(1);
+    QCustomPlot *plot = window().plot();
+    QCPAxis *left = plot->yAxis;
+    QCPAxis *right = plot->yAxis2;
+    QCOMPARE(graph(1)->valueAxis(), right);
+    const QCPRange leftBefore = left->range();
+    const QCPRange rightBefore = right->range();
+    // Channel 1 lies near 0 and channel 2 near 100. Were the ranges alike, a zoom that gave the
+    // right axis the range of the left one would pass.
+    QVERIFY(!near(leftBefore, rightBefore));
+
+    // Away from the centre again; the same pixel stands for another value on each axis.
+    const QRect rect = plot->axisRect()->rect();
+    const QPoint at(rect.center().x(), rect.top() + rect.height() / 4);
+    const double leftUnder = left->pixelToCoord(at.y());
+    const double rightUnder = right->pixelToCoord(at.y());
+    wheel(plot, at, 120, Qt::ShiftModifier);
+    const QCPRange leftZoomed = left->range();
+    const QCPRange rightZoomed = right->range();
+    QCOMPARE(leftZoomed.size(), leftBefore.size() * PlotViewTools::kValueZoom);
+    QCOMPARE(rightZoomed.size(), rightBefore.size() * PlotViewTools::kValueZoom);
+    QVERIFY(std::abs(left->pixelToCoord(at.y()) - leftUnder) < 1e-9 * leftBefore.size());
+    QVERIFY(std::abs(right->pixelToCoord(at.y()) - rightUnder) < 1e-9 * rightBefore.size());
+
+    // A key zooms each axis about the centre of its own range.
+    QTest::keyClick(plot, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(left->range().size(), leftZoomed.size() * PlotViewTools::kValueZoom);
+    QCOMPARE(left->range().center(), leftZoomed.center());
+    QCOMPARE(right->range().size(), rightZoomed.size() * PlotViewTools::kValueZoom);
+    QCOMPARE(right->range().center(), rightZoomed.center());
+
+    // One step back undoes the key on both axes, the next one the wheel.
+    window().viewTools()->back();
+    COMPARE_RANGE(left->range(), leftZoomed);
+    COMPARE_RANGE(right->range(), rightZoomed);
+    QVERIFY(!window().autoRange());
     window().viewTools()->back();
     QVERIFY(window().autoRange());
 }
